The loader fuzz target can run something other than the input it was handed. When the temporary file cannot be written in full, for example because its file system is full, the shortened file is still loaded and checked, and the input counts as passed. The model's quarter-note division and widest line width also stay at whatever earlier inputs left, so a finding may not replay from its saved file. A write failure should stop the run with a message saying so, and each input should begin with the start-up values of those two.

The target writes each input to `songPath` and then calls `loadAndCheck(0)` and `loadAndCheck(1)`. For a result to mean anything, the file must hold exactly the bytes in `data`, and the load must not depend on which inputs ran earlier in the same process. Neither holds at present. Both faults damage the same thing, the link between an input and its verdict, so I treat them as one fix.

The first fault is in the writing. There, only a failed `fopen` leads to `std::abort()`. The results of `fwrite` and `fclose` are dropped. Take a 300-byte input when the file system has no space left. `fwrite` normally copies the bytes into the stream's buffer and returns 300, and the error appears only when `fclose` flushes that buffer. Today nobody looks at that result, so `loadSong` reads an empty file. It probably rejects it for lacking a header, and the input passes without having been tested.

With the new code, `writeSong` compares the count from `fwrite` with `size` and also tests the result of `fclose`. For the same 300 bytes, `fclose` returns a non-zero value and the run stops before any load. Checking `fwrite` alone would miss this case, because small inputs fit in the buffer. Checking `fclose` alone could miss a larger input whose write already failed inside `fwrite`. An empty input still skips `fwrite`, so a null `data` pointer with size 0 stays harmless, and `fclose` is checked for it as well.

I keep aborting as the reaction, since a failed `fopen` already ends that way. Returning quietly would turn a full disk into a long run that tests nothing. libFuzzer reports an abort as a crash of the current input, however, so the output has to show that the harness failed and not the loader. `failWrite` therefore calls `std::perror` first. It then calls `removeSong()`, because `std::abort()` does not run the `atexit` handler that normally deletes the file, and a leftover file on a full file system would only make matters worse. `perror` has to come first because `std::remove` may change `errno`.

The second fault is state that outlives a load. The song model documents `ticksPerQuarter` as the division of the last metrical header read, and `widestLineWidth` as the widest line of any load since start, only ever raised. Suppose one input has a metrical header with division 96 and the next has no metrical header. Today the second input starts its first load with `ticksPerQuarter` at 96. If it then fails a check, replaying its saved file in a fresh process starts from a different division, and the failure may disappear.

Under the new code the second input starts with the value that `ticksPerQuarter` had at start-up, which is the value a replay would see. I record both values in `LLVMFuzzerInitialize`, before the first input runs, instead of writing constants such as `kDefaultDivision` into the harness. A constant would have to match the model's initial value by hand, and the recorded value is right by construction. No load can fail merely because of the restored values, since the first input of any process already starts from them.

I restore once per input and not before each of the two loads. The second load then still runs on top of the first, so loading with a division and a width left by a previous load stays exercised, but now in a way that depends only on the input. The remaining model values, such as `ticksPerPeriod`, are probably set afresh by every load. That still has to be checked in the loader, and I leave them alone here.

The checks in `loadAndCheck` need no change, and no expectation about the loader is added or relaxed. Two things are worth pinning down by hand. Running the target with its temporary directory on a tiny, full file system should stop with the write message. Running a file without a metrical header after one with division 96 should behave the same as running it alone.

@@ -1,6 +1,8 @@
 // Fuzzes loadSong: each input is written to a private file and loaded twice, with Critique
 // off and on, and the song model is checked after each load for the promises its readers
 // rely on (sorted lists, counts within the tables, a tempo that moves the song).
+// The division and the widest line width, which the model keeps from load to load, are put
+// back to their start-up values before each input, as a replay of that input would find them.
 
 #include <unistd.h>
 
@@ -20,7 +22,39 @@
 std::string songPath;
 platform::RecordingWindowSide window(7);
 
+// Model values that outlive a load, as they were before the first one.
+struct CarriedValues {
+    float ticksPerQuarter;
+    int32_t widestLineWidth;
+};
+CarriedValues startValues;
+
+void keepStartValues() { startValues = CarriedValues{ticksPerQuarter, widestLineWidth}; }
+
+void restoreStartValues() {
+    ticksPerQuarter = startValues.ticksPerQuarter;
+    widestLineWidth = startValues.widestLineWidth;
+}
+
 void removeSong() { std::remove(songPath.c_str()); }
+
+// Ends the run because the harness failed, not loadSong. The message tells the two apart:
+// libFuzzer reports either as a crash. abort() skips the atexit handler, so the file goes here.
+[[noreturn]] void failWrite(const char* what) {
+    std::perror(what);
+    removeSong();
+    std::abort();
+}
+
+// Puts exactly the input's bytes into the song file. A short file would be checked in the
+// input's place, and for a small input the error shows only when fclose flushes the buffer.
+void writeSong(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(songPath.c_str(), "wb");
+    if (!file) failWrite("fuzz harness: cannot open the song file");
+    if (size && std::fwrite(data, 1, size, file) != size)
+        failWrite("fuzz harness: cannot write the song file");
+    if (std::fclose(file) != 0) failWrite("fuzz harness: cannot finish the song file");
+}
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -79,14 +113,13 @@
     songPath = pattern;
     std::atexit(removeSong);
     platform::installWindow(&window);
+    keepStartValues();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(songPath.c_str(), "wb");
-    if (!file) std::abort();
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    restoreStartValues();
+    writeSong(data, size);
     loadAndCheck(0);
     loadAndCheck(1);
     return 0;
